Composing the invitation mail does more work than its content needs. The plain-text body is assembled from many short-lived strings that are then copied again into the result. The HTML body escapes the role, the download code and the support URL twice each, and may be reallocated as its pieces are joined. The plain text of the sign-in code mail may also be reallocated while it is built. Each mail is composed twice, once for sending and once masked for the record, so the waste counts double. Please cut these allocations and repeated escapes while keeping every subject and body identical, character for character.

The most wasteful part is the plain text of the invitation. It builds a QStringList of sixteen entries and then joins them with a newline. Eight of those entries are concatenations, so each of them allocates a temporary QString of its own. The list needs storage too, and join() then allocates the final text and copies every character once more. Five of the entries are empty strings whose only purpose is to produce a blank line.

The HTML side repeats work in a different way. The three arg() calls contain eleven calls to esc() between them, although only eight different values are escaped. The role is escaped for the first and second pieces, the download code for the second and third, and the support URL twice within the third. Each call to esc() runs toHtmlEscaped(), which walks the string and builds a new one. The inputs are const references that do not change in between, so the second result always equals the first.

The third cost is the way the pieces are joined. With the ordinary QString operator+, the first sum allocates a string, and a further operand is appended to that temporary, which can force it to grow and move. This applies to the invitation subject, to the sign-in text with its trailing sentence, and above all to the invitation HTML, where the appended pieces are large. If the build defines QT_USE_QSTRINGBUILDER, operator+ already avoids this. I would rather not depend on a project-wide macro for it.

This code runs more often than the number of mails suggests. The services compose each mail twice, once with the real credentials and once with masked ones for the record, so each saving here applies twice per mail. I do not expect it to dominate the cost of delivering a mail, because the network surely does. It is still plain string work that can be reduced without touching what the recipient reads.

For the joins I use the % operator from QStringBuilder. It collects references to the operands, computes the total length when the result is converted to QString, and fills a single allocation. Writing % explicitly gives this behaviour in these expressions whatever the build flags are. The new header takes the place of QStringList, which has no remaining purpose once the list is gone.

I considered keeping the list and only reserving space, but that would leave the per-line temporaries and the final copy in place. Calling reserve() and then a series of append() calls would also give one allocation, but it needs a hand-written size estimate that goes stale when the wording changes. The % chain derives its size from the operands, and it still reads from top to bottom in the order of the mail.

The blank lines need care, because join() puts a newline between every two entries. An empty entry therefore becomes two consecutive newlines in the result. In the chain I write these as \n\n inside the literals, and single breaks as \n. The last entry today is the footer notice with its own newline, so the chain puts one \n before footerNotice() and finishes with QLatin1Char('\n'). The text keeps its final newline and gains no extra one.

For the repeated escapes I introduce three locals, escapedRole, escapedDownloadCode and escapedSupportUrl, next to the monospace constant. The values that are used once keep their esc() call inside arg(). The escaped footer could be held in a static, since its wording is fixed, but that saves only one short pass and adds state with program lifetime, so I leave it alone. The %4 and %5 placeholders also stay separate, and both simply receive the same local. Sharing a QString this way costs a reference, not a copy of its characters.

Take the role R&D as an example. Today esc(role) runs twice and produces R&amp;amp;D only if someone escapes an already escaped value, which neither the present lines nor the new ones do; both runs yield R&amp;D. With the new lines the escape runs once, and the first and second pieces both receive R&amp;D. The plain text uses role directly, so it still contains R&D in the sentence about the permission and in the list of credentials.

For the joined text, take the name X. The first three list entries are the greeting ending in X and a comma, an empty string, and the sentence about the platform. Joined, they give the greeting, two newlines and that sentence. In the new chain, name is followed by a literal that starts with a comma and two newlines, so the characters are the same. For the sign-in mail with code 123456, the text is still the sentence ending in 123456, a newline, and the line about five minutes.

A QStringBuilder expression refers to its operands, which is dangerous if it is stored in an auto variable and outlives its temporaries. Here each chain is assigned to a QString member in the same full expression, so the literals, the arg() results and the value of footerNotice() all live until the conversion is done. Precedence is safe as well, because .arg() binds more tightly than %, so each template is filled before it is joined. A percent sign in a value placed into one piece is therefore still not rescanned by the arg() call of the next piece.

A test should pin down the exact output rather than the allocation count. I would compare the whole invitation text with a fixed expected string, including its blank lines and final newline, and do the same for the sign-in text. For the HTML, a role and a download code containing & and a support URL with a query string should show up escaped exactly once in every position. An empty name is also worth including, because the chain must then leave just the comma after the greeting, as the list does today.

@@ -8,7 +8,7 @@
  */
 #include "app/services/mail_templates.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace veltora::services {
 
@@ -50,8 +50,8 @@
     // opening the mail.
     mail.subject = QStringLiteral("🔑 Veltora • Giriş Güvenlik Kodunuz: ") + code;
     // The five-minute validity exists here only as wording; nothing in this file enforces it.
-    mail.text = QStringLiteral("Veltora Yönetici Paneli giriş güvenlik kodunuz: ") + code
-                + QStringLiteral("\nBu kod 5 dakika geçerlidir.");
+    mail.text = QStringLiteral("Veltora Yönetici Paneli giriş güvenlik kodunuz: ") % code
+                % QStringLiteral("\nBu kod 5 dakika geçerlidir.");
     // %1 is the font stack, %2 the escaped code and %3 the escaped footer. The multi-argument
     // arg() fills all three in one pass, so a '%' inside the code or footer is never taken as a
     // later placeholder.
@@ -104,34 +104,34 @@
     Mail mail;
     // The name goes into the subject unescaped, since a subject is plain text.
     mail.subject = QStringLiteral("✨ Veltora • Yönetici Paneli Giriş & İndirme Bilgileriniz (")
-                   + name + QLatin1Char(')');
-    // Each empty QString becomes a blank line after the join. The last entry carries its own
-    // newline, so the text ends with one.
-    const QStringList lines{
-        QStringLiteral("Merhaba Sayın ") + name + QLatin1Char(','),
-        QString(),
-        QStringLiteral("Veltora Masaüstü Yönetici Platformu'na \"") + role
-            + QStringLiteral("\" yetkisiyle başarıyla tanımlandınız."),
-        QString(),
-        QStringLiteral("Giriş Bilgileriniz:"),
-        QStringLiteral("- E-Posta: ") + email,
-        QStringLiteral("- Tek Kullanımlık Şifre: ") + tempPassword,
-        QStringLiteral("- Yetki Seviyesi: ") + role,
-        QString(),
-        QStringLiteral("🔑 Siteden Güvenli İndirme Yetki Kodunuz: ") + downloadCode,
-        QStringLiteral("💻 İndirme Sayfası: ") + downloadPageUrl,
-        QString(),
-        QStringLiteral("Web sitemizdeki indirme butonuna bastığınızda bu 6 haneli yetki kodunu ve "
-                       "e-posta adresinizi girerek kurulum dosyasını güvenle indirebilirsiniz."),
-        QString(),
-        QStringLiteral("İlk girişinizde sistem güvenliğiniz için yeni kalıcı şifrenizi "
-                       "belirlemenizi isteyecektir."),
-        footerNotice() + QLatin1Char('\n'),
-    };
-    mail.text = lines.join(QLatin1Char('\n'));
+                   % name % QLatin1Char(')');
+    // A single % chain, which sums the lengths first and then fills one allocation. It has to be
+    // converted to QString within this statement, because it only refers to its operands. Blank
+    // lines are the double newlines inside the literals, and the text ends with a newline.
+    mail.text
+        = QStringLiteral("Merhaba Sayın ") % name
+          % QStringLiteral(",\n\nVeltora Masaüstü Yönetici Platformu'na \"") % role
+          % QStringLiteral("\" yetkisiyle başarıyla tanımlandınız.\n\n"
+                           "Giriş Bilgileriniz:\n"
+                           "- E-Posta: ")
+          % email
+          % QStringLiteral("\n- Tek Kullanımlık Şifre: ") % tempPassword
+          % QStringLiteral("\n- Yetki Seviyesi: ") % role
+          % QStringLiteral("\n\n🔑 Siteden Güvenli İndirme Yetki Kodunuz: ") % downloadCode
+          % QStringLiteral("\n💻 İndirme Sayfası: ") % downloadPageUrl
+          % QStringLiteral("\n\nWeb sitemizdeki indirme butonuna bastığınızda bu 6 haneli "
+                           "yetki kodunu ve e-posta adresinizi girerek kurulum dosyasını "
+                           "güvenle indirebilirsiniz.\n\n"
+                           "İlk girişinizde sistem güvenliğiniz için yeni kalıcı şifrenizi "
+                           "belirlemenizi isteyecektir.\n")
+          % footerNotice() % QLatin1Char('\n');
 
     // The monospace stack used for the credentials and the small badge.
     const QString monospace = QStringLiteral("'Courier New', Courier, monospace");
+    // These three values each appear twice in the HTML, so they are escaped once up front.
+    const QString escapedRole = esc(role);
+    const QString escapedDownloadCode = esc(downloadCode);
+    const QString escapedSupportUrl = esc(supportUrl);
     // Built from three templates, each filled by its own arg() call before concatenation, so a
     // value put into one piece is never rescanned by the next piece's placeholders. The first
     // piece takes the font stack, monospace, name and role. The second takes monospace, email,
@@ -158,8 +158,8 @@
               "Veltora Masaüstü Yönetici Platformu'na <b style=\"color:#38bdf8;\">%4</b> "
               "yetkisiyle başarıyla tanımlandınız. Sisteme giriş yapabilmeniz ve panel kurulum "
               "dosyasını indirebilmeniz için gerekli bilgiler aşağıdadır:</p>")
-              .arg(kFontStack, monospace, esc(name), esc(role))
-          + QStringLiteral(
+              .arg(kFontStack, monospace, esc(name), escapedRole)
+          % QStringLiteral(
                 "<div style=\"margin:20px 0;padding:20px;border-radius:16px;border:2px dashed "
                 "#3b82f6;background:linear-gradient(135deg,#1e1b4b,#172554);\">"
                 "<p style=\"margin:0 0 4px;font-size:12px;color:#94a3b8;\">🔑 Giriş "
@@ -180,8 +180,8 @@
                 "<div title=\"İndirme Kodunu Kopyalamak İçin Tıklayın\" style=\"user-select:all;"
                 "-webkit-user-select:all;cursor:pointer;color:#38bdf8;font-size:22px;"
                 "font-weight:900;font-family:%1;letter-spacing:5px;\">%5</div></div>")
-                .arg(monospace, esc(email), esc(tempPassword), esc(role), esc(downloadCode))
-          + QStringLiteral(
+                .arg(monospace, esc(email), esc(tempPassword), escapedRole, escapedDownloadCode)
+          % QStringLiteral(
                 "<div style=\"text-align:center;margin:24px 0;\">"
                 "<a href=\"%1\" style=\"display:inline-block;padding:14px 28px;border-radius:12px;"
                 "background:linear-gradient(135deg,#0284c7,#2563eb);color:#ffffff;"
@@ -205,8 +205,8 @@
                 "<p style=\"margin:0;\">Destek &amp; İletişim: <a href=\"%4\" "
                 "style=\"color:#38bdf8;\">%5</a></p></div>"
                 "</div></div></body></html>")
-                .arg(esc(downloadPageUrl), esc(downloadCode), esc(footerNotice()), esc(supportUrl),
-                     esc(supportUrl));
+                .arg(esc(downloadPageUrl), escapedDownloadCode, esc(footerNotice()),
+                     escapedSupportUrl, escapedSupportUrl);
     return mail;
 }
 
